The Initial Values dialog accepts birth dates that do not exist. The birth month and the birth day are checked separately, and any day from 1 to 31 passes whatever the month, so 31 February or 31 April can be saved to the scenario and used to work out the start age.

The dialog should refuse a day that the entered month does not have, both when Use Birthday is ticked and on OK. It should say which month is meant and how many days it has, then return to the birth day field. 29 February must stay valid, and so must leaving the birth date empty while the birthday is not used.

The dialog treats the birth date as two unrelated numbers. `kBirthMonthRule` bounds the month to 1 through 12 and `kBirthDayRule` bounds the day to 1 through 31. The comment above the rules already admits that they let day 31 with month 2 through. Nothing in the two places that apply the rules makes up for that.

Those two places are `UseBirthday`, which reads the date when the box is being turned on, and `CheckAndStore`, which reads it again on OK. Each calls `ValidateField` for the month and then for the day, and each only asks whether the two results hold a value. The values are then cast to `std::int16_t` and written, to `working_` in the first case and to the scenario in the second.

Take month 2 and day 31. At present both calls succeed and return 2 and 31. Ticking the box puts 2 and 31 into `working_`, sets `use_birthday` to 1 and rewrites the start age from that date. OK then stores a `birth_month` of 2 and a `birth_day` of 31. The user gets no hint that the date is impossible, although most likely either the day or the month was mistyped.

This matters because the date feeds a calculation. `BirthdayFraction` counts the days since the last birthday on a 365-day calendar in which February has 28 days, and it returns 0 for a month or day out of range. Whether it treats 31 February as out of range or as some day in March would have to be checked there, but neither outcome is what the user meant. The dialog is the right place to stop it, because the user can still correct the date at that point.

The cause is that a `FieldRule` describes one control with fixed bounds, while the upper bound of the day depends on another control. I could copy `kBirthDayRule` and lower its maximum to the length of the month before calling `ValidateField`. The refusal would then still use string-table message 10, which is chosen for the fixed range and probably speaks of days 1 to 31. Telling somebody who typed 31 that the day must lie between 1 and 31 would be worse than useless.

So I keep both rules as they are and check the day against the month once both have passed. Text that is no number, an empty field or a day of 32 is still refused by `ValidateField` with the same message as today. The new check only sees a month from 1 to 12 and a day from 1 to 31, which also means that the month can safely index a table of twelve entries.

I also want the date read in one function. If I added the comparison to `UseBirthday` and to `CheckAndStore` separately, the two could drift apart, and the box might accept a date that OK refuses. `ReadBirthDate` validates the month, validates the day, compares the day with the month and returns a small `BirthDate` or nothing. It can be a free function in the unnamed namespace, because it needs only the view, the prompter and the currency symbol, so the class declaration stays as it is.

February needs a decision. The dialog asks for a month and a day but no year, so it cannot tell whether the birth year was a leap year. Refusing day 29 would lock out people who really were born on that day, so the table gives February 29 days. The 28-day February of the fraction calculation is a separate matter: it is a convention for counting days, and 29 February reaches that calculation today just as it will afterwards.

The table holds the name of each month beside its length, because the message should help the user find the mistake. With month 2 and day 31, the new lines show a stop box saying "February has no day 31. Enter a day from 1 to 29." With month 4 and day 31, it says "April has no day 31. Enter a day from 1 to 30." Seeing the name helps when the month is the wrong number: somebody who meant May but typed 4 sees April and knows what to change. The box uses the caption of `kBirthDayRule`, "BIRTH DAY ERROR", so it looks like the other refusals of that field.

Focus goes to the birth day field after the message, which matches what `ValidateField` does for a refused field. The month might be the wrong one of the two, but the day is the value the message is about. Picking one fixed field is also simpler than guessing, and the user can move back to the month easily.

The case of no birth date must survive. `CheckAndStore` computes `no_birth_date` when the birthday is not in use and both fields are left empty, and it then substitutes 0 for each number. I keep that condition and substitute a default `BirthDate`, whose month and day are both 0, so the scenario still gets zeros. The helper is not called in that case, so month 0 never reaches the table lookup.

When ticking the box fails on the new check, the early return has to come before anything in `working_` changes. It does: `ReadBirthDate` writes nothing itself, and `UseBirthday` copies the month and day and sets `use_birthday` only after it has a date. On OK, a refused date returns false before the start age is even checked, and so before the scenario is written. A valid date such as 30 April passes with the same values as before.

There is one consequence for saved plans. A scenario that already holds 31 February opens as it does today, but OK is refused until the day or the month is corrected, or until both birth fields are cleared if the birthday is not in use. I think that is right, because pressing OK means confirming the values in the dialog, and Cancel still leaves without touching them. Silently replacing 31 with 29 would invent a birthday that the user never entered.

Tests should pin down both routes. Ticking the box with 2 and 31 should show the message once, focus the birth day field and leave the start age text alone, and OK with the same date should leave the scenario unmodified. 29 February, 30 April and 31 December should be accepted, while 30 February and 31 April should be refused. Two empty birth fields with the birthday off should still store zeros. Any existing test that happens to use an impossible date as ordinary input would need a look, since the dialog now refuses it.

@@ -2,7 +2,10 @@
 #include "ui/editors/initial_values_editor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/birthday_fraction.h"
 #include "model/money_format.h"
@@ -17,8 +20,8 @@
 // 64.250 rather than 64.
 constexpr model::FixedFormat kStartAgeFormat{6, 3, true};  // "%-6.3f"
 
-// The birth day is bounded 1 to 31 whatever the month, so these rules alone let a day such as 31
-// with month 2 through.
+// The birth day rule is bounded 1 to 31 whatever the month. ReadBirthDate applies both birth rules
+// and then holds the day to the length of its month.
 const FieldRule kBirthMonthRule{kInitialBirthMonth, false, 3, 1, 12, 9, "BIRTH MONTH ERROR"};
 const FieldRule kBirthDayRule{kInitialBirthDay, false, 3, 1, 31, 10, "BIRTH DAY ERROR"};
 const FieldRule kStartAgeRule{kInitialStartAge, true, 0, 1.0, 120.0, 7, "START AGE ERROR"};
@@ -65,6 +68,59 @@
 // is treated the same way.
 bool LeftEmpty(const platform::DialogView& view, int control) {
   return ParseFieldNumber(view.Text(control)) == 0.0;
+}
+
+// A month of the birth date: its name for the message, and the most days it can have.
+struct BirthMonth {
+  const char* name;
+  int days;
+};
+
+// January first, so month m is at index m - 1. February has 29 days here: the dialog asks for no
+// birth year, so a birthday on a leap day cannot be ruled out.
+constexpr BirthMonth kBirthMonths[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+// The birth date as the scenario stores it; zeros stand for a date not given.
+struct BirthDate {
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+};
+
+// The message for a day that its month does not have.
+std::string MissingDayText(const BirthMonth& month, int day) {
+  return model::Format("%s has no day %d. Enter a day from 1 to %d.", month.name, day, month.days);
+}
+
+// Reads the two birth fields as one date: the month, then the day, then the day against the length
+// of the month. The first check that fails shows its message, focuses its field and gives none.
+std::optional<BirthDate> ReadBirthDate(platform::DialogView& view, platform::Prompter& prompter,
+                                       char symbol) {
+  const std::optional<double> month = ValidateField(view, prompter, kBirthMonthRule, symbol);
+  if (!month) return std::nullopt;
+  const std::optional<double> day = ValidateField(view, prompter, kBirthDayRule, symbol);
+  if (!day) return std::nullopt;
+  const BirthDate date{static_cast<std::int16_t>(*month), static_cast<std::int16_t>(*day)};
+  // The month rule has passed, so the index lies inside the table.
+  const BirthMonth& birth_month = kBirthMonths[date.month - 1];
+  if (date.day > birth_month.days) {
+    ShowStop(prompter, MissingDayText(birth_month, date.day), kBirthDayRule.caption);
+    view.SetFocus(kInitialBirthDay);
+    return std::nullopt;
+  }
+  return date;
 }
 
 }  // namespace
@@ -203,16 +259,12 @@
   } else {
     // The birth date is checked only when turning the birthday on, and a failure there leaves the
     // flag off.
-    const std::optional<double> month =
-        ValidateField(view, services_.prompter, kBirthMonthRule, symbol);
-    if (!month) return;
-    const std::optional<double> day =
-        ValidateField(view, services_.prompter, kBirthDayRule, symbol);
-    if (!day) return;
+    const std::optional<BirthDate> birth = ReadBirthDate(view, services_.prompter, symbol);
+    if (!birth) return;
     // These go to working_ only. OK reads the birth fields from the view again before writing the
     // scenario.
-    working_.birth_month = static_cast<std::int16_t>(*month);
-    working_.birth_day = static_cast<std::int16_t>(*day);
+    working_.birth_month = birth->month;
+    working_.birth_day = birth->day;
     working_.use_birthday = 1;
   }
   view.SetChecked(kInitialUseBirthday, working_.use_birthday != 0);
@@ -247,12 +299,9 @@
   // unset.
   const bool no_birth_date = working_.use_birthday == 0 && LeftEmpty(view, kInitialBirthMonth) &&
                              LeftEmpty(view, kInitialBirthDay);
-  const auto month =
-      no_birth_date ? std::optional(0.0) : ValidateField(view, prompter, kBirthMonthRule, symbol);
-  if (!month) return false;
-  const auto day =
-      no_birth_date ? std::optional(0.0) : ValidateField(view, prompter, kBirthDayRule, symbol);
-  if (!day) return false;
+  const std::optional<BirthDate> birth =
+      no_birth_date ? std::optional(BirthDate{}) : ReadBirthDate(view, prompter, symbol);
+  if (!birth) return false;
   const auto start = ValidateField(view, prompter, kStartAgeRule, symbol);
   if (!start) return false;
   const auto end = ValidateField(view, prompter, kEndAgeRule, symbol);
@@ -267,8 +316,8 @@
   // The scenario is written field by field from the validated values; of working_, only the
   // use_birthday flag is taken.
   model::InitialValues& initial = services_.scenario.initial;
-  initial.birth_month = static_cast<std::int16_t>(*month);
-  initial.birth_day = static_cast<std::int16_t>(*day);
+  initial.birth_month = birth->month;
+  initial.birth_day = birth->day;
   initial.use_birthday = working_.use_birthday;
   initial.start_age = static_cast<float>(*start);
   initial.end_age = static_cast<float>(*end);
